The field layouts of the USERS, FILTER, LISTITEM and REPORT tables are written out more than once: in the opening comment, again in the functions that define the tables, and for the password hash field a third time where older USERS tables gain it. Nothing keeps these copies in agreement, and an empty, overlong or repeated field name, or a "Name" field too wide for the user lookup, still compiles. Each layout should be stated in one place, and such mistakes should stop the build. The tables must come out exactly as they do today.

The four fixed tables get their fields from braced lists passed straight to defineFields. Each entry is a tuple of a name and three int32_t values, and the parameter type is an initializer_list of those tuples. The same layout also stands in prose in the opening comment, with the same names and widths. A maintainer who changes one has to remember the other, and nothing reminds them.

The password hash field is worse off, because the code itself holds it twice. defineUsersTable lists it as the last entry of a new USERS table, and addPasswordHashField builds the same entry again for a table that lacks it. Both say kPasswordHashField, Text, General and kPasswordHashFieldSize today. If only one of them changed, a new database and an upgraded one would disagree about the same field. The merge step of the server exchange calls addPasswordHashField too, so such a difference would reach shared data.

The USERS field names have a similar problem. "ID", "Name", "Email" and "Access" are literals in the definition, and they are literals again in addOwnerUser, in findUser and in login. The setters and getters take the name as text, so a misspelt literal compiles and only shows itself when the program runs. The two password fields already have constants, and the other four USERS fields should be treated the same way.

There is also a hidden link between a width and a buffer. findUser declares stored as kNameSize + 1 bytes and passes sizeof stored to readName. kNameSize is 50, and the "Name" field is defined with a bare 50. The two agree, but nothing in the code says that they must. Whoever widens the field has no hint that the lookup depends on it.

I want the schemas to be data: one constexpr array per table, in stored order, near the top where the comment now describes them. A small struct, SchemaField, carries name, type, subtype and size, so each column has a name where the tuple has only a position. The notes that are worth keeping, such as the raw bytes in "FilterLine", move next to the entries they describe. The opening comment then only points to the lists and mentions DATA, whose fields belong to the user.

defineFields takes a std::span over const SchemaField in place of the initializer_list. Its loop unpacks each entry with a structured binding of four names, and that works on a plain struct with four public members just as it does on a tuple. The body can therefore stay as it is, including the early return for a null table. The program already uses C++20 facilities such as std::endian, so std::span and std::string_view bring in no newer language version.

For the hash field I give the entry a name of its own, kPasswordHashEntry, and use it both as the last element of kUsersSchema and in addPasswordHashField. I considered having addPasswordHashField take the last element of the USERS array. That would depend on the position, and a field appended later would silently change what older tables gain. A named entry does not have that weakness. The hasField test in front of it stays, so a table that already has the field is still left alone.

Once the arrays are constexpr, the compiler can check them. isSoundSchema walks a schema and refuses a name that is empty or does not leave room for its terminator in kNameSize bytes, a size of zero or less, and a name that already occurs earlier in the same list. These rules come from the descriptor: its name member holds 49 bytes and a terminator, and its data size has to be above 0. One static_assert covers all four schemas.

The second static_assert ties the "Name" width to kNameSize, the constant that sizes the buffer in findUser. I prefer this to writing kNameSize as the width of the field. The width is part of the stored table, and it should not move just because someone changes a constant meant for descriptor names. With the assertion, the 50 stays a visible stored value and a conflict becomes a build error.

Take defineUsersTable on an empty table. Today defineFields receives six entries: "ID" as Int64 with subtype 0 and size 8, "Name" as Text of 50, "Email" as Text of 255, the password field, "Access" as Numeric and Integer of size 8, and the hash field. With kUsersSchema it receives the same six entries in the same order with the same values. The stored layout therefore does not change, and the setup code that calls this function gets the table it gets now.

Now take a mistake. Suppose someone widens "Name" to 60. Under the present lines this compiles, while stored in findUser still has 51 bytes. readName probably turns down a field that does not fit its buffer, in which case no user would be found and every login would fail; that still has to be confirmed in readName. Under the new lines schemaFieldSize answers 60 for the name, 60 is not at most 50, and the build stops. In the same way, a second "ReportName" in the REPORT list is found by looking among the entries before it, where the answer is 50 and not 0.

The checks have limits. They do not notice a type and a subtype that have been exchanged, because both are plain integers and I have no rule here for which pairs are valid. They also say nothing about whether the values match files already written. That is why the comment above the schemas says that the order, types and sizes are stored in every database file. I do not want the assertions to look like a promise of compatibility.

The field name constants cover the places here that use these four names: the schema, the owner row, the lookup by name and the two reads after a successful login. The values written and read stay the same, since only the spelling of the argument changes. The constants live in the anonymous namespace, so nothing outside has to know about them, and the public functions keep their signatures. Other code that reads these fields by literal is unaffected, because the names themselves do not change.

A test should pin down what the compiler cannot. It can run each of the four define functions on a fresh Table and compare field order, type, subtype and size with literal values written in the test, so that an accidental change to a schema fails. It can also build a USERS table without the hash field, call addPasswordHashField, and check that the field matches the one defineUsersTable gives. A second call should leave the field count as it is. The owner row and a login on it are worth checking too, because they use the renamed arguments.

@@ -1,11 +1,7 @@
 // The document's tables, their schemas, the default owner, login and passwords.
 //
-//   USERS     "ID" Int64 8, "Name" Text 50, "Email" Text 255, "Password" Text 20, "Access"
-//             Numeric/Integer 8, "PasswordHash" Text 128 (the Argon2id string; see UserPassword.h)
-//   FILTER    "FilterName" Text 50, "FilterLine" Text 1580 (raw bytes, FilterLine.h)
-//   LISTITEM  "FieldName" Text 50, "ListItem" Text 100
-//   REPORT    "ReportName" Text 50, "ReportStruct" Memo/Multi line 293 (the print settings)
-//   DATA      the user's own fields
+// The fields of USERS, FILTER, LISTITEM and REPORT stand in the schema lists below, in stored
+// order; DATA holds the user's own fields.
 //
 // Only live rows answer a login or a password question: a deleted "owner" row never does.
 #include "core/database/MemDBFile.h"
@@ -14,6 +10,8 @@
 #include "core/table/Table.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace kelvra {
 
@@ -21,7 +19,76 @@
 constexpr int64_t kOwnerId = 1000;
 constexpr const char* kOwnerName = "owner";
 
-void defineFields(Table* table, std::initializer_list<std::tuple<const char*, int32_t, int32_t, int32_t>> fields)
+// The USERS fields used by name here; those of the password are in UserPassword.h.
+constexpr const char* kUserIdField = "ID";
+constexpr const char* kUserNameField = "Name";
+constexpr const char* kUserEmailField = "Email";
+constexpr const char* kUserAccessField = "Access";
+
+struct SchemaField {
+    const char* name;
+    int32_t type;
+    int32_t subtype;
+    int32_t size;
+};
+
+// The schemas. Every database file stores them: order, types and sizes stay as they are.
+
+// The Argon2id string (UserPassword.h): in every new USERS table, and added to older ones.
+constexpr SchemaField kPasswordHashEntry { kPasswordHashField, FieldType::Text, FieldType::General,
+    kPasswordHashFieldSize };
+
+constexpr SchemaField kUsersSchema[] = {
+    { kUserIdField, FieldType::Int64, 0, 8 },
+    { kUserNameField, FieldType::Text, FieldType::General, 50 },
+    { kUserEmailField, FieldType::Text, FieldType::General, 255 },
+    { kPasswordField, FieldType::Text, FieldType::General, kPasswordFieldSize },
+    { kUserAccessField, FieldType::Numeric, FieldType::Integer, 8 },
+    kPasswordHashEntry,
+};
+constexpr SchemaField kFilterSchema[] = {
+    { "FilterName", FieldType::Text, FieldType::General, 50 },
+    { "FilterLine", FieldType::Text, FieldType::General, int32_t(kFilterLineSize) }, // raw bytes, FilterLine.h
+};
+constexpr SchemaField kListItemSchema[] = {
+    { "FieldName", FieldType::Text, FieldType::General, 50 },
+    { "ListItem", FieldType::Text, FieldType::General, 100 },
+};
+constexpr SchemaField kReportSchema[] = {
+    { "ReportName", FieldType::Text, FieldType::General, 50 },
+    { "ReportStruct", FieldType::Memo, FieldType::MultiLineText, 293 }, // the print settings
+};
+
+// The size of the field of that name, 0 when the schema has none.
+constexpr int32_t schemaFieldSize(std::span<const SchemaField> schema, std::string_view name)
+{
+    for (const SchemaField& entry : schema) {
+        if (name == entry.name)
+            return entry.size;
+    }
+    return 0;
+}
+
+// What a descriptor can hold: names that fit with their terminator, no two alike, sizes above 0.
+constexpr bool isSoundSchema(std::span<const SchemaField> schema)
+{
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const std::string_view name = schema[i].name;
+        if (name.empty() || name.size() >= size_t(kNameSize) || schema[i].size <= 0)
+            return false;
+        if (schemaFieldSize(schema.first(i), name) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSoundSchema(kUsersSchema) && isSoundSchema(kFilterSchema) && isSoundSchema(kListItemSchema)
+        && isSoundSchema(kReportSchema),
+    "a schema has a bad or repeated field name, or a field without a size");
+static_assert(schemaFieldSize(kUsersSchema, kUserNameField) <= kNameSize,
+    "findUser reads a user name into kNameSize bytes and a terminator");
+
+void defineFields(Table* table, std::span<const SchemaField> fields)
 {
     if (!table)
         return;
@@ -78,7 +145,7 @@
         return -1;
     char stored[kNameSize + 1];
     return findLiveRow(users, [&](const uint8_t* record) {
-        return readName(users, record, "Name", stored, sizeof stored) && std::strcmp(stored, name) == 0;
+        return readName(users, record, kUserNameField, stored, sizeof stored) && std::strcmp(stored, name) == 0;
     });
 }
 
@@ -134,39 +201,28 @@
 
 void MemDBFile::defineUsersTable(Table* table)
 {
-    defineFields(table,
-        { { "ID", FieldType::Int64, 0, 8 }, { "Name", FieldType::Text, FieldType::General, 50 },
-            { "Email", FieldType::Text, FieldType::General, 255 },
-            { kPasswordField, FieldType::Text, FieldType::General, kPasswordFieldSize },
-            { "Access", FieldType::Numeric, FieldType::Integer, 8 },
-            { kPasswordHashField, FieldType::Text, FieldType::General, kPasswordHashFieldSize } });
+    defineFields(table, kUsersSchema);
 }
 
 void MemDBFile::defineFilterTable(Table* table)
 {
-    defineFields(table,
-        { { "FilterName", FieldType::Text, FieldType::General, 50 },
-            { "FilterLine", FieldType::Text, FieldType::General, int32_t(kFilterLineSize) } });
+    defineFields(table, kFilterSchema);
 }
 
 void MemDBFile::addPasswordHashField(Table* users)
 {
     if (users && !users->hasField(kPasswordHashField))
-        defineFields(users, { { kPasswordHashField, FieldType::Text, FieldType::General, kPasswordHashFieldSize } });
+        defineFields(users, std::span(&kPasswordHashEntry, 1));
 }
 
 void MemDBFile::defineListItemTable(Table* table)
 {
-    defineFields(table,
-        { { "FieldName", FieldType::Text, FieldType::General, 50 },
-            { "ListItem", FieldType::Text, FieldType::General, 100 } });
+    defineFields(table, kListItemSchema);
 }
 
 void MemDBFile::defineReportTable(Table* table)
 {
-    defineFields(table,
-        { { "ReportName", FieldType::Text, FieldType::General, 50 },
-            { "ReportStruct", FieldType::Memo, FieldType::MultiLineText, 293 } });
+    defineFields(table, kReportSchema);
 }
 
 void MemDBFile::addOwnerUser(Table* users) const
@@ -176,10 +232,10 @@
     uint8_t* record = users->newRecBuffer();
     if (!record)
         return;
-    users->setInt64(record, "ID", kOwnerId);
-    users->setText(record, "Name", kOwnerName, int32_t(std::strlen(kOwnerName) + 1));
-    users->setText(record, "Email", m_settings.ownerEmail.c_str(), int32_t(m_settings.ownerEmail.size() + 1));
-    users->setNumber(record, "Access", 0.0);
+    users->setInt64(record, kUserIdField, kOwnerId);
+    users->setText(record, kUserNameField, kOwnerName, int32_t(std::strlen(kOwnerName) + 1));
+    users->setText(record, kUserEmailField, m_settings.ownerEmail.c_str(), int32_t(m_settings.ownerEmail.size() + 1));
+    users->setNumber(record, kUserAccessField, 0.0);
     users->addRecord(record, 0, nullptr);
     users->freeRecBuffer(record);
 }
@@ -204,8 +260,8 @@
         return 0;
     int64_t id = -1;
     double access = -1.0;
-    users->getInt64(record, "ID", &id);
-    users->getNumber(record, "Access", &access);
+    users->getInt64(record, kUserIdField, &id);
+    users->getNumber(record, kUserAccessField, &access);
     Table* data = tableByName("DATA");
     if (!data)
         return 0;
